make_picture can only produce one kind of content: gradients with noise mixed in. That suits a typical speed measurement, but there is no way to see how conversion speed depends on the picture itself, for example on a single-colour image compared with pure noise. Please let the user pick the content with an optional fourth argument: mixed, gradient, noise or flat. Leaving it out must give exactly the same picture as today, so that existing measurements stay comparable. An unknown name should be refused with a message and exit status 2, and the usage text should list the choices.

The tool takes a width, a height and an output path, and the `argc != 4` check refuses anything else. The content of the picture is fixed in the pixel loop: the first byte is a horizontal gradient plus four bits of noise, the second is a vertical gradient plus four other bits, and the third is a whole byte of noise. The opening comment gives the reason, which is that every channel value should occur and the array text should have a realistic length.

That is a good default, but it gives one data point per size. The comment itself ties the length of the array text to the pixel values, so the converter's work probably varies with content too. With one fixed mixture, a measurement cannot separate the cost per pixel from the cost that depends on the values. A flat picture and a pure noise picture of the same dimensions give two clear extremes, and a gradient without noise gives slowly changing values between them.

I want the choice to be an optional fourth argument after the output path. Existing command lines have exactly three arguments, so they keep their meaning without any rewriting. A command with four arguments gets the usage message and status 2 today, so accepting it takes nothing away from a command that works. I prefer a name to a number or a noise amount, because a benchmark script that says `noise` or `flat` explains itself, and a numeric amount could not describe the flat picture anyway.

The default has to stay byte for byte the same, otherwise older timings would no longer compare with new ones. The mixed case therefore keeps the same three expressions: `x * 255 / width` plus `noise & 15`, `y * 255 / height` plus `(noise >> 4) & 15`, and `noise >> 8`, each cast to a byte. I only give the two gradient values names, `across` and `down`, so that the gradient case can use them as well. The noise state still advances once per pixel, ahead of the choice, whichever pattern is selected. Skipping that step for patterns that ignore it would save a little time in a preparation tool, but it would add a condition to a sequence that the default depends on.

One pixel shows the difference. Take `x` = 3 with width 4, `y` = 1 with height 2, and a noise state of 0x2B1F4D63 after the shift-xor steps. The gradients are 765 / 4 = 191 and 255 / 2 = 127. The present lines store 191 + 3 = 194, then 127 + 6 = 133, then 0x4D = 77. The new lines store the same three bytes for `mixed`. For `gradient` they store 191, 127 and the average 159. For `noise` they store the three low bytes of the state, 99, 77 and 31, and for `flat` they store 0, 0 and 0.

The wrapping remark stays with the mixed case, because that is the only place where a sum going straight into the byte cast can pass 255. A gradient value alone is at most 254, since `x` is always below `width` and `y` below `height`, so the average of the two also fits in a byte. In the noise case the cast deliberately keeps only the low eight bits of each shifted state.

The name is checked straight after the argument count, before the width and height are read. A mistyped pattern then ends the run with its own message and status 2, the same status as a wrong number of arguments. Falling back to the default instead would be worse, because someone would record timings for a noise picture that was really the mixture. The comparison is exact, so `Noise` or an empty argument is refused as well.

The opening comment needs to change with this. It describes the gradient and noise mixture as what the tool always writes, which becomes true only of the default, and its usage line has to show the optional argument. The usage message should list the four names, so that a user can find them without opening the source. Comparing the names takes `std::strcmp`, which brings in `<cstring>`.

A test should first pin the default: a run without the fourth argument and a run with `mixed` must give identical files, and both must match what the tool writes now for the same size. It should also check that `flat` gives only zero bytes in the pixel block, that `gradient` gives the values worked out above for a 4 by 2 picture, and that an unknown name exits with 2. Running `noise` twice at one size should give the same file, because the noise must stay repeatable from one measurement to the next.

@@ -1,9 +1,12 @@
-// Writes a 24-bit BMP test picture of any size for the speed measurements: smooth gradients mixed
-// with noise, so every channel value occurs and the array text has a realistic length.
-// Usage: make_picture WIDTH HEIGHT OUT.bmp
+// Writes a 24-bit BMP test picture of any size for the speed measurements. The default pattern,
+// "mixed", is smooth gradients mixed with noise, so every channel value occurs and the array text
+// has a realistic length. The other patterns show how the speed depends on the content:
+// "gradient" leaves the noise out, "noise" is noise in all channels, "flat" is a single colour.
+// Usage: make_picture WIDTH HEIGHT OUT.bmp [mixed|gradient|noise|flat]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,11 +15,28 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+enum class Pattern { Mixed, Gradient, Noise, Flat };
+
+// Returns false, and leaves pattern as it was, when the name is not a known one.
+bool ParsePattern(const char* name, Pattern& pattern) {
+    if (std::strcmp(name, "mixed") == 0) pattern = Pattern::Mixed;
+    else if (std::strcmp(name, "gradient") == 0) pattern = Pattern::Gradient;
+    else if (std::strcmp(name, "noise") == 0) pattern = Pattern::Noise;
+    else if (std::strcmp(name, "flat") == 0) pattern = Pattern::Flat;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.bmp [mixed|gradient|noise|flat]\n");
+        return 2;
+    }
+    Pattern pattern = Pattern::Mixed;
+    if (argc == 5 && !ParsePattern(argv[4], pattern)) {
+        std::fprintf(stderr, "make_picture: unknown pattern '%s'\n", argv[4]);
         return 2;
     }
     const unsigned long width = std::strtoul(argv[1], nullptr, 10);
@@ -65,11 +85,31 @@
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            // Sums above 255 wrap in the byte cast. For example, a gradient value of 250 plus
-            // noise of 10 stores 4.
-            row[x * 3] = static_cast<std::uint8_t>(x * 255 / width + (noise & 15));
-            row[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / height + ((noise >> 4) & 15));
-            row[x * 3 + 2] = static_cast<std::uint8_t>(noise >> 8);
+            const unsigned long across = x * 255 / width;
+            const unsigned long down = y * 255 / height;
+            std::uint8_t* pixel = &row[x * 3];
+            switch (pattern) {
+                case Pattern::Mixed:
+                    // Sums above 255 wrap in the byte cast. For example, a gradient value of 250
+                    // plus noise of 10 stores 4.
+                    pixel[0] = static_cast<std::uint8_t>(across + (noise & 15));
+                    pixel[1] = static_cast<std::uint8_t>(down + ((noise >> 4) & 15));
+                    pixel[2] = static_cast<std::uint8_t>(noise >> 8);
+                    break;
+                case Pattern::Gradient:
+                    pixel[0] = static_cast<std::uint8_t>(across);
+                    pixel[1] = static_cast<std::uint8_t>(down);
+                    pixel[2] = static_cast<std::uint8_t>((across + down) / 2);
+                    break;
+                case Pattern::Noise:
+                    pixel[0] = static_cast<std::uint8_t>(noise);
+                    pixel[1] = static_cast<std::uint8_t>(noise >> 8);
+                    pixel[2] = static_cast<std::uint8_t>(noise >> 16);
+                    break;
+                case Pattern::Flat:
+                    pixel[0] = pixel[1] = pixel[2] = 0;
+                    break;
+            }
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
